On the LAN link the terminal treats whatever one receive returns as the register's whole request. TCP keeps no such boundaries, so a request that arrives in pieces is judged on its first piece, and one longer than 500 bytes is cut. When the register closes the connection, the terminal still waits up to 50 seconds for a control byte or a request, in places with ESC disabled.

Please take requests whole, up to the protocol's receive maximum, and end those two waits with the usual 255 once the register has hung up. VqLANTcpReceive itself should keep its present behaviour for other callers.

The receive side is written as if the LAN were a message link. VqLAN_Get_Auth_Message and VqLAN_Get_Auth_Message_ShareAcc each call VqLANTcpReceive once and hand the resulting length straight to P2_TakeRequest. VqLANTcpReceive returns on the first NetRecv that yields any bytes. TCP is a byte stream, so that first NetRecv may return the whole request, its first half, or only the STX.

Take a request of 300 bytes whose LEN says 295, and suppose that 120 bytes arrive first and 180 shortly after. Today VqLANTcpReceive returns with n at 120, and P2_TakeRequest(120, 0, 1) judges a fragment. It probably answers with NAK, or parses fields that have not arrived yet. The other 180 bytes stay in the socket, where the next control-byte wait could read one of them as the register's answer.

Length has the same problem. The receive is capped by kRequestMax, which is 500, while the protocol header allows requests of up to P2_RECEIVE_MAX, 2044 bytes, and gives Buffer91 room for one byte more. The print data alone may have 999 bytes. A request of 700 bytes that arrives in one go is therefore cut to 500 today, even though nothing about the network went wrong.

The second weakness is the end of the stream. When the register closes the connection, the socket reports a read event and NetRecv returns 0. The present loop deliberately ignores an event without bytes, pauses 200 ms and polls again until timer 0 runs out, which is 500 ticks of 100 ms. After a plain result has been sent, Cancelable is 0, so ESC cannot shorten that wait either, and the cashier stands in front of a terminal waiting for an answer that can no longer come.

Both problems sit in the same loop, so I want one wait that reports how it ended: with data, with the connection closed, cancelled, or expired. The callers then decide what each ending means. I call it wait_for_bytes and give it a small WaitRule: the pause between two looks at the socket, whether the keypad is read, and whether a hang-up ends the wait. The caller starts timer 0, because that lets several pieces share one limit.

VqLANTcpReceive moves onto this loop but keeps its contract. Its rule reads the keys, pauses 200 ms and waits out a closed connection, exactly as the present loop does. The payment code calls this function directly for its own frames, and I do not know how its surrounding loop would react if failures suddenly came back at once. The hang-up rule therefore applies to the control-byte wait and the request read, which belong to this link's own exchange.

For the request I need to know when it is whole. The frame says so itself: LEN is two bytes of packed BCD that count the bytes from the type to the zero byte before ETX. The full size is therefore three bytes of head, the counted bytes, and two bytes of tail. In the example that is 3 + 295 + 2, or 300. After 120 bytes the read goes on, and after 300 it stops and calls P2_TakeRequest(300, 0, 1). The 700-byte request reaches P2_TakeRequest with 700.

I cannot trust LEN alone, though. The parser's contract says that a LEN, ETX or LRC that disagrees with the frame is noted and not refused, so registers with a wrong LEN have to keep working. That is why a second sign also completes the request: the last two bytes are ETX and the right LRC over everything after STX. A register whose LEN is too large but whose trailer is right is then answered without delay. A fragment could match by chance, but it would need both an ETX in the right position and a fitting exclusive OR.

If neither sign appears, the read must not hang. Once the first piece is in, the rest gets 10 ticks, one second in total rather than one second per piece, so a register that trickles single bytes cannot stretch the wait. When that second is over, or the register hangs up, P2_TakeRequest gets what has arrived and judges it as it does today. The cost is that a frame with too large a LEN and a broken trailer is answered up to about a second later than now.

If the first byte is not STX, there is no frame to complete, so the bytes go on at once. A LEN that is too small also completes the read early, which for such a register is no worse than the single receive of today. The loop stops at P2_RECEIVE_MAX as well, and each receive gets only the room that is left, so Buffer91 is never written past the protocol's limit.

The keypad needs some care. The wait for the first bytes reads keys as before, so ESC ends it while Cancelable is 1. The short wait for the rest leaves the keypad alone. Reading a key there would swallow something the cashier typed for the next form, and cancelling half a request would save a second at most. The ESC check with EOT in front of the plain request read stays where it is.

A return of 0 from NetRecv is the only thing I treat as a hang-up. The sockets layer reports a receive that would wait as -31 and a failing call as -6, so 0 is probably an orderly close and nothing else. After a negative value the loop keeps polling as it does now. A reset connection most likely gives one error and then 0, so it should end on a later pass. With no open socket at all, wait_for_bytes reports the link as closed, and these calls still return 255.

The other steps need no new logic. VqLAN_Get_ACK_NAK_Msg returns 255 for a hang-up just as it does for a timeout, so the segment list still ends its loop, the shared-account result still sends no EOT, and the plain live result and the resend still report 255. I only bring the comments at those places up to date, because they name the outcomes of the wait.

A test should send a valid request in two and in many pieces and expect the same result as for one piece, in both layouts, including a cut inside LEN. It should also send a valid request of more than 500 bytes, a whole frame with a wrong LEN but a right trailer, and a first piece that is never completed. Another case closes the register's end after the result frame and expects 255 well before the 50 seconds are over. A last one calls VqLANTcpReceive directly and checks that ESC still ends it.

@@ -29,6 +29,8 @@
 // Frames come from the shared P2_ builders and pass through global buffers such as Buffer89,
 // Buffer91 and Buffer92. After each frame a control byte from the register decides between sending
 // again, success and failure.
+// TCP keeps no frame boundaries: a request is put together from as many receives as it takes, and
+// a register that closes the connection ends the wait for its control byte or request.
 char lANIP[16];
 char lANPort[8];
 // -1 means no socket is open.
@@ -50,8 +52,14 @@
 
 // The most bytes handed to one NetSend call.
 constexpr int kPiece = 10240;
-// The most bytes one receive may put into Buffer91.
-constexpr int kRequestMax = 500;
+// The limits of the receive side, in ticks of 100 ms on timer 0: for the register's first bytes,
+// and for all the rest of a request that has begun to arrive.
+constexpr uint16_t kAnswerTicks = 500;
+constexpr uint16_t kRestTicks = 10;
+// A frame has STX and the two bytes of LEN before the bytes that LEN counts, ETX and LRC after.
+constexpr int kFrameHead = 3;
+constexpr int kFrameTail = 2;
+static_assert(sizeof Buffer91 > P2_RECEIVE_MAX, "the longest request fits");
 
 // The protocol's connection: the central mode's is the SSP1126 transport's.
 int lan_socket() { return _TermConfig->PcPosProtocol == 5 ? iClientSocket.load() : iLANSocket; }
@@ -91,6 +99,100 @@
 
 // A waiting key is read: true for ESC while the cashier may cancel.
 bool cancelled() { return VqNoChqkbhit() == 0 && VqNoChqGetkey() == 27 && Cancelable.load() == 1; }
+
+// How a wait for the register's bytes ends.
+enum class Arrival {
+    kData,       // at least one byte came
+    kClosed,     // no connection is open, or the register closed it
+    kCancelled,  // the cashier pressed ESC while that was allowed
+    kExpired,    // timer 0 ran out
+};
+
+// What a wait does besides looking at the socket.
+struct WaitRule {
+    uint16_t pauseMs;     // the pause between two looks at the socket
+    bool readsKeys;       // a waiting key is read, and ESC may cancel
+    bool endsWhenClosed;  // the register closing the connection ends the wait
+};
+
+// VqLANTcpReceive as its callers outside this file know it: a closed connection is waited out.
+constexpr WaitRule kPlainReceive = {200, true, false};
+// The wait for a control byte or for the first bytes of a request.
+constexpr WaitRule kAnswerWait = {200, true, true};
+// The wait for the rest of a request. It is short and leaves the keypad alone, so a key typed
+// meanwhile is still there for the next form.
+constexpr WaitRule kRestWait = {20, false, true};
+
+// Waits for bytes on iLANSocket and takes up to cap of them into buf, their number into *got (0
+// unless the result is kData). The caller starts timer 0 beforehand, so that several waits can
+// share one limit.
+Arrival wait_for_bytes(const WaitRule &rule, unsigned char *buf, int cap, int *got) {
+    *got = 0;
+    if (iLANSocket < 0) return Arrival::kClosed;
+    Netioctl(iLANSocket, NetIoctl_CmdToSet, 20);
+    for (;;) {
+        if (VqTimerCheck(0) == 0) return Arrival::kExpired;
+        if (rule.readsKeys && cancelled()) return Arrival::kCancelled;
+        // NetRecv is called only after a read event.
+        if (Netioctl(iLANSocket, NetIoctl_CmdEventGet, NET_EV_READ) > 0) {
+            const int n = NetRecv(iLANSocket, buf, cap, 0);
+            if (n > 0) {
+                *got = n;
+                return Arrival::kData;
+            }
+            // An event with 0 bytes is the end of the stream. A negative result is an error code,
+            // and polling goes on after it.
+            if (n == 0 && rule.endsWhenClosed) return Arrival::kClosed;
+        }
+        VqDelayMs(rule.pauseMs);
+    }
+}
+
+// The size that the frame's own LEN gives it, or 0 while LEN has not arrived or when it is not
+// packed BCD.
+int announced_size(const unsigned char *frame, int n) {
+    int counted = 0;
+    if (n < kFrameHead || P2_Bcd2(frame + 1, &counted) != 1) return 0;
+    return kFrameHead + counted + kFrameTail;
+}
+
+// True when the last two of the n bytes are ETX and the right LRC (from LEN through ETX).
+bool has_trailer(const unsigned char *frame, int n) {
+    if (n <= kFrameHead + kFrameTail) return false;
+    return frame[n - 2] == P2_ETX && frame[n - 1] == Get_LRC(frame + 1, n - 2);
+}
+
+// True when nothing more is to be waited for. Either sign is enough, because the parser takes
+// requests whose LEN is wrong: such a frame is known by its trailer. Bytes that do not begin with
+// STX are no frame and are left to the parser at once.
+bool request_complete(const unsigned char *frame, int n) {
+    if (frame[0] != P2_STX) return true;
+    const int size = announced_size(frame, n);
+    return (size > 0 && n >= size) || has_trailer(frame, n);
+}
+
+// Reads one request into Buffer91, in as many pieces as it arrives in. Returns the number of
+// bytes, 0 when none came.
+int read_request() {
+    int have = 0;
+    VqTimerSet(0, kAnswerTicks);
+    if (wait_for_bytes(kAnswerWait, Buffer91, P2_RECEIVE_MAX, &have) != Arrival::kData) return 0;
+    // One limit for the whole rest, not one for each piece.
+    VqTimerSet(0, kRestTicks);
+    while (have < P2_RECEIVE_MAX && !request_complete(Buffer91, have)) {
+        int more = 0;
+        // When the rest does not come, the parser judges what is there.
+        if (wait_for_bytes(kRestWait, Buffer91 + have, P2_RECEIVE_MAX - have, &more) != Arrival::kData) break;
+        have += more;
+    }
+    return have;
+}
+
+// Reads a request and has it checked, answered and kept; share selects the shared-account layout.
+int take_request(int share) {
+    const int n = read_request();
+    return n > 0 ? P2_TakeRequest(n, share, 1) : 255;
+}
 
 }  // namespace
 
@@ -164,24 +266,16 @@
 
 int VqLANTcpReceive(unsigned char *buf, uint16_t cap, int, uint16_t *len) {
     if (iLANSocket < 0 || !buf || cap == 0) return 255;
-    Netioctl(iLANSocket, 3, 20);
     // Timer 0 is restarted by each receive, so a caller's own wait on it does not survive this
     // call. The control-byte wait keeps its limit on timer 1.
-    VqTimerSet(0, 500);
-    for (;;) {
-        if (VqTimerCheck(0) == 0) return 255;
-        if (VqNoChqkbhit() == 0 && VqNoChqGetkey() == 27 && Cancelable.load() == 1) return 255;
-        // NetRecv is called only after a read event. An event that yields no bytes does not end
-        // the wait; polling goes on until data, ESC or the timer.
-        if (Netioctl(iLANSocket, 7, NET_EV_READ) > 0) {
-            const int n = NetRecv(iLANSocket, buf, cap, 0);
-            if (n > 0) {
-                if (len) *len = static_cast<uint16_t>(n);
-                return 0;
-            }
-        }
-        VqDelayMs(200);
-    }
+    VqTimerSet(0, kAnswerTicks);
+    // One receive, whatever it brings: a caller that needs a whole frame has to put it together.
+    // An event that yields no bytes does not end this wait; polling goes on until data, ESC or
+    // the timer.
+    int n = 0;
+    if (wait_for_bytes(kPlainReceive, buf, cap, &n) != Arrival::kData) return 255;
+    if (len) *len = static_cast<uint16_t>(n);
+    return 0;
 }
 
 unsigned char VqLAN_Get_LRC(const unsigned char *data, int count) { return Get_LRC(data, count); }
@@ -192,9 +286,12 @@
     VqTimerSet(1, 60);
     if (cancelled()) return 255;
     unsigned char b = 0;
-    uint16_t n = 0;
-    // 255 stands for cancel, timeout and failure alike; otherwise the result is the byte itself.
-    return VqLANTcpReceive(&b, 1, 0, &n) == 0 && n == 1 ? b : 255;
+    int n = 0;
+    VqTimerSet(0, kAnswerTicks);
+    // Only one byte is taken; a request that follows it closely stays in the socket for its own
+    // read. 255 stands for cancel, timeout and a closed connection alike; otherwise the result is
+    // the byte itself.
+    return wait_for_bytes(kAnswerWait, &b, 1, &n) == Arrival::kData ? b : 255;
 }
 
 int VqLAN_Send_ACK(void) { return send_byte(P2_ACK); }
@@ -251,7 +348,7 @@
     unsigned char frame[200];
     const int n = P2_SegmentsFrame(frame);
     // A failed send and a NAK each use up one of the three attempts. Any other outcome, silence
-    // included, ends the loop at once.
+    // and a register that hangs up included, ends the loop at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const bool sent = VqLANTcpSend(frame, static_cast<uint16_t>(n), 10) == 0;
         VqDelayMs(200);
@@ -272,17 +369,13 @@
         VqLAN_Send_EOT();
         return 255;
     }
-    uint16_t n = 0;
-    if (VqLANTcpReceive(Buffer91, kRequestMax, 0, &n) != 0) return 255;
-    return P2_TakeRequest(n, 0, 1);
+    return take_request(0);
 }
 
 int VqLAN_Get_Auth_Message_ShareAcc(void) {
-    // Differs from VqLAN_Get_Auth_Message in having no ESC check before the receive and in passing
-    // 1 as the second argument.
-    uint16_t n = 0;
-    if (VqLANTcpReceive(Buffer91, kRequestMax, 0, &n) != 0) return 255;
-    return P2_TakeRequest(n, 1, 1);
+    // Differs from VqLAN_Get_Auth_Message in having no ESC check before the read and in asking for
+    // the shared-account layout.
+    return take_request(1);
 }
 
 namespace {
@@ -298,8 +391,8 @@
         return 255;
     }
     const int a = VqLAN_Get_ACK_NAK_Msg();
-    // ACK and NAK both close the exchange with EOT, but only ACK is success. Any other byte or a
-    // timeout gets no EOT.
+    // ACK and NAK both close the exchange with EOT, but only ACK is success. Any other byte, a
+    // timeout or a closed connection gets no EOT.
     if (a == P2_ACK || a == P2_NAK) VqLAN_Send_EOT();
     return a == P2_ACK ? 0 : 255;
 }
@@ -367,7 +460,8 @@
     } else {
         const int n = P2_BuildLiveResult(code, stan, approval, rrn, 1, 1);
         if (n > 0 && VqLANTcpSend(Buffer92, static_cast<uint16_t>(n), 10) == 0) {
-            // From here ESC no longer ends the wait, since the result is already on its way.
+            // From here ESC no longer ends the wait, since the result is already on its way. A
+            // register that closes the connection still does.
             Cancelable = 0;
             // Without an answer no EOT is sent and r keeps its 255.
             if (answered(VqLAN_Get_ACK_NAK_Msg())) {
@@ -394,7 +488,8 @@
         return send_share_result(P2_BuildRecordResult(rec, 1, 1));
     const int n = P2_BuildLastResult(rec);
     if (VqLANTcpSend(Buffer92, static_cast<uint16_t>(n), 10) != 0) return 255;
-    // As with a live result, ESC cannot cut off the wait once the frame is out.
+    // As with a live result, ESC cannot cut off the wait once the frame is out, but the register
+    // closing the connection ends it.
     Cancelable = 0;
     if (!answered(VqLAN_Get_ACK_NAK_Msg())) return 255;
     VqLAN_Send_EOT();
